The browser-bridge fuzz target takes a single message per input but keeps the surface leases for the life of the process. Whether a surface command passes therefore depends on inputs that ran earlier, and a failure in the lease rules may not come back when its input is replayed alone. Let one input carry several messages in order, starting from no leases, so that a mount, its use and its release fit in one input. The checks should also confirm that an unmount gives up its lease. Inputs with one message must stay valid.

The cause is the function-local `static BrowserSurfaceLeaseState leases` in `checkLeases`. Each run of `LLVMFuzzerTestOneInput` parses everything after the first newline as one body, so one input makes at most one lease decision. A surface command such as `browser.updateBounds` is admitted only if the tab already has a lease for that surface. With one message per input, that lease can only come from an earlier input, and that is why the object is static.

This costs reproducibility. Suppose the admission of an unmount goes wrong after a mount that arrived forty inputs earlier. The fuzzer saves the unmount, but replaying that input alone starts from an empty map, the command is refused, and nothing traps. The line that calls `takeAll` once the map passes 1000 entries adds to this, because the point at which the leases vanish also depends on the history of the process.

So the sequence has to live inside the input, and the leases have to live as long as one input. Simply making the object local would not be enough: every surface command would then meet an empty map, and the admitted path would never run. Seeding a fixed lease before each message would reach that path, but it would not exercise a mount, its use and its release in the order in which a page sends them.

For the separator I considered a newline, which already ends the origin line. However, a newline is legal white space between JSON tokens, so a body formatted over several lines is valid today and would be cut apart. The byte 0x1E is safer: JSON does not allow it between tokens, and inside a string it must be escaped. Cutting at it therefore never splits a text that could have been accepted. An input without that byte is still one body, so its parsing and body checks are the same as before.

Take an input whose origin line is followed by a `browser.mount`, a `browser.updateBounds` and a `browser.unmount`, all for tab `t1` and surface `s1`, with 0x1E between them and the other fields well formed. Under the present lines the three bodies form one text, which is not valid JSON because of the separators, so `parse` returns nothing and the run ends with 0. Under the new lines the mount is admitted and recorded, which leaves `t1` mapped to `s1`. The bounds update is admitted against that lease and must leave the map as it was, and the unmount must leave it empty.

Now take an input with only the `browser.updateBounds` for `t1` and `s1`. Today it is admitted if an earlier input in the same process mounted that pair and the lease is still there, and it is refused otherwise. With a fresh state it is refused every time. The price is that existing single-message inputs no longer reach the admitted path by borrowing a lease from another input. The fuzzer has to join bodies with the separator instead, and a few seed inputs with a full sequence would probably help it get there.

With whole sequences available, the lease checks can say more about the state that each command leaves behind. At present the surface-command branch compares the map with `before` only when the command is refused. I want it compared in both cases: an admitted unmount removes exactly the lease of its tab, and the other three commands change nothing. After a mount is recorded, the tab must map to the new surface. These expectations follow the contract of `BrowserSurfaceLeaseState`, which says that unmount and closeTab release a lease and that a record replaces any earlier surface.

`browser.closeTab` needs some care. The contract says that it releases a lease, but not whether the surface that asks has to be the holder. I therefore keep requiring only that it is admitted, and I exempt it from the new rule that the remaining commands leave the map untouched. A stricter expectation there would be a guess, and a wrong guess would trap on a correct program.

The per-message work moves into its own function, which returns early for a refused body so that the following bodies still run. Empty pieces, such as those from two adjacent separators, go to `parse` like any other text and are refused as invalid JSON. The size check applies to each piece, which is the text that `parse` actually received. The threshold of 1000 has no purpose once the leases end with the input, but `takeAll` should stay exercised. At the end of each input it must therefore return exactly the leases still held and leave none.

@@ -2,7 +2,9 @@
 // nesting and request checks and the surface-lease rules never crash, and whatever they
 // let through satisfies every rule they stand for; the request handed on to the controller
 // holds exactly the accepted body. The first line of the input is the sending frame's
-// origin ("protocol host port"), the rest the message body as the page's JSON text.
+// origin ("protocol host port"), the rest the message bodies as the page's JSON text, in
+// the order they arrive, with the byte 0x1E between one and the next. Every input starts
+// without leases, so what it does never depends on the inputs before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kWindow = "mac_0000";
+// Stands between two message bodies of an input. JSON text never holds this byte
+// unescaped, so no body that could be accepted is cut in two.
+constexpr char kBodySeparator = '\x1e';
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -44,8 +49,7 @@
     }
 }
 
-void checkLeases(const BrowserBridgeMessage& message) {
-    static BrowserSurfaceLeaseState leases;
+void checkLeases(const BrowserBridgeMessage& message, BrowserSurfaceLeaseState& leases) {
     const auto tabId = message.stringField("tabId"), surfaceId = message.stringField("surfaceId");
     const auto before = leases.leasesByTab;
     const bool admitted = leases.admit(message.command, tabId, surfaceId);
@@ -53,15 +57,32 @@
     if (command == "browser.updateBounds" || command == "browser.setVisible" || command == "browser.activateTab" ||
         command == "browser.unmount") {
         if (admitted) require(tabId && surfaceId && before.count(*tabId) && before.at(*tabId) == *surfaceId);
-        if (!admitted) require(leases.leasesByTab == before);
+        auto expected = before;
+        if (admitted && command == "browser.unmount") expected.erase(*tabId);
+        require(leases.leasesByTab == expected);
     } else if (command == "browser.mount") {
         require(leases.leasesByTab == before);  // recorded only once the controller mounted
         if (admitted) require(tabId && !tabId->empty() && surfaceId && !surfaceId->empty());
         if (admitted) leases.record(*tabId, *surfaceId);
+        if (admitted) require(leases.leasesByTab.at(*tabId) == *surfaceId);
     } else {
         require(admitted);
+        if (command != "browser.closeTab") require(leases.leasesByTab == before);  // closeTab may release one
     }
-    if (leases.leasesByTab.size() > 1000) leases.takeAll();
+}
+
+// Checks one message body against the leases that the bodies before it left.
+void checkMessage(std::string_view text, BrowserSurfaceLeaseState& leases) {
+    auto message = BrowserBridgeMessage::parse(text, kWindow);
+    if (!message) return;
+    require(text.size() <= BrowserBridgeMessage::kMaxBodyBytes);
+    const FastJson& body = message->body;
+    require(body.is_object() && body["protocolVersion"] == 1 && body["windowId"] == kWindow);
+    require(FastJson::parse(message->request().dump()) == body);
+    require(isIdText(message->documentId, 16, 128));
+    require(isIdText(message->requestId, 1, 200));
+    require(message->command.rfind("browser.", 0) == 0 && utf16Length(message->command) <= 80);
+    checkLeases(*message, leases);
 }
 
 }  // namespace
@@ -70,16 +91,15 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto newline = input.find('\n');
     checkOrigin(input.substr(0, newline));
-    const std::string_view rest = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    auto message = BrowserBridgeMessage::parse(rest, kWindow);
-    if (!message) return 0;
-    require(rest.size() <= BrowserBridgeMessage::kMaxBodyBytes);
-    const FastJson& body = message->body;
-    require(body.is_object() && body["protocolVersion"] == 1 && body["windowId"] == kWindow);
-    require(FastJson::parse(message->request().dump()) == body);
-    require(isIdText(message->documentId, 16, 128));
-    require(isIdText(message->requestId, 1, 200));
-    require(message->command.rfind("browser.", 0) == 0 && utf16Length(message->command) <= 80);
-    checkLeases(*message);
+    std::string_view rest = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    BrowserSurfaceLeaseState leases;
+    while (true) {
+        const auto separator = rest.find(kBodySeparator);
+        checkMessage(rest.substr(0, separator), leases);
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    const auto held = leases.leasesByTab;
+    require(leases.takeAll() == held && leases.leasesByTab.empty());
     return 0;
 }
